The tests for the installed-application setting use the common dispatcher for checks and for a first fix, but no test hands it the user's answer. The dispatcher has to keep the right handler between the question, the answer and the next fix. A profile may also hold two applications under one setting id. If the dispatcher lost an answer or gave it to the wrong application, these tests would still pass. Please cover accepted and refused answers given through the dispatcher, two applications sharing the id, and a satisfied setting not being kept.

The comment at the top says that on Linux the user decides through the intervention answers. In the running program those answers go through a dispatcher, which finds the handler and passes the answer on. The present dispatcher test asks `HandleCommonSettings` whether `element` and `process` need a fix, asks it to fix `element`, and finishes with an id it does not support. That proves routing by id. It does not show what happens to an answer after the question has been asked.

The gap matters because the handler itself stores the answer. The dispatcher's interface promises one cached handler per setting element, kept until its check answers something other than NEEDS_FIX, SKIP or INVALID, or until its fix answers FIXED. If the dispatcher made a new handler for each question, the first check and the first fix would give the same results as today, but the user's choice would be lost without any sign. Only a sequence of question, answer and next question on one dispatcher exposes that.

The fixture is part of the gap. It prepares one element with id 80025 and the name "Agent", so a cache that looked handlers up by id alone would look correct. I want a second element, `otherElement`, with the same id and the name "Updater". It belongs in the fixture next to `element` because it is the same kind of input, and its lifetime then covers any dispatcher made inside a test body, which matters because handlers hold a pointer to their element.

The first new test makes both elements optional, so a skip is acceptable for either, and asks the check and the fix for each before any answer. It then hands response 6, the skip, to "Agent" only. I expect `SETTING_RESULT_ACTIVITY_HANDLED`, then `SETTING_RESULT_SKIP` from both the check and the fix of "Agent". "Updater" must still give `SETTING_RESULT_NEEDS_FIX` and `SETTING_RESULT_NEEDS_USER_INTERVENTION`. With the present lines this input has no expectation at all. With the new ones, a lookup by id alone would return SKIP for "Updater" and fail the test.

The second new test leaves `element` required, which is its default, and sends the same response 6. The dispatcher should answer `SETTING_RESULT_ACTIVITY_NOT_HANDLED`, and the next check and fix should behave as though nobody had answered. After that it sends response 2, check again. This is accepted, the next fix gives `SETTING_RESULT_NOT_FIXED` because Linux still cannot find the software, and the fix after that asks once more. The NOT_FIXED result is the useful one here: a handler made afresh would have no answer recorded and would ask straight away.

Keeping handlers has a counterpart, which is letting them go. In the existing dispatcher test `process` answers OK while `element` answers NEEDS_FIX, so the cache should hold exactly one handler after those two checks. `cachedHandlerCount()` is public for diagnostics, and comparing it with 1 at that point covers both halves of the rule. A dispatcher that kept everything would report 2, and one that kept nothing would report 0.

I considered adding more rows to a table of answers given directly to a handler, but such rows bypass the dispatcher and so cannot test its cache. I also considered looking the cached handler up and comparing pointers. That would tie the tests to how the cache works, whereas the results after an answer are what the user interface depends on. I therefore keep to returned results, with the one count as the exception, since releasing a satisfied handler has no other visible effect here.

I leave out answers for an element that has never been asked about. The interface says that only a cached handler is asked for its intervention record, but what it returns for an answer in that state still has to be checked, and I do not want to fix a guess in a test. The opening comment should mention both ways an answer can arrive. No production code needs to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The installed-application setting on Linux, where the platform can neither tell whether software
-// is installed nor install it: the user decides through the intervention answers.
+// is installed nor install it: the user decides through the intervention answers, which are handed
+// to the setting directly or through the common dispatcher.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,9 +38,13 @@
         element.mId = 80025;
         // The additional value is the application's name, and the setting is invalid without it.
         element.mAdditionalValue = "Agent";
+        // A second application under the same id: only the element tells the two apart.
+        otherElement.mId = 80025;
+        otherElement.mAdditionalValue = "Updater";
     }
     nrv::RuntimeData session;
     nrv::SettingElement element;
+    nrv::SettingElement otherElement;
 };
 
 TEST_F(ApplicationInstalledTest, TheCheckAlwaysAsksForAFixAndABlankNameIsInvalid)
@@ -191,6 +196,8 @@
     process.mAdditionalValue = "nrv-no-such-process";
     EXPECT_EQ(common.settingNeedsToBeFixed(&element, false), nrv::SETTING_RESULT_NEEDS_FIX);
     EXPECT_EQ(common.settingNeedsToBeFixed(&process, false), nrv::SETTING_RESULT_OK);
+    // The satisfied process setting is let go; the application still waits for its answer.
+    EXPECT_EQ(common.cachedHandlerCount(), 1u);
     // Neither mCanAutoFix nor mInstallCabName is set in this test, so the element's defaults
     // decide. With automatic fixing off and no installer the answer would be NOT_FIXED.
     EXPECT_EQ(common.fixSetting(&element, false), nrv::SETTING_RESULT_NEEDS_USER_INTERVENTION);
@@ -206,4 +213,39 @@
     EXPECT_EQ(common.settingNeedsToBeFixed(&platform, false), nrv::SETTING_RESULT_NOT_SUPPORTED);
 }
 
+TEST_F(ApplicationInstalledTest, TheCommonDispatcherKeepsAnAnswerForItsOwnElement)
+{
+    // Both are optional, so a skip that reached the wrong one would be accepted there.
+    element.mIsRequired = false;
+    otherElement.mIsRequired = false;
+    nrv::HandleCommonSettings common(&session);
+    for (nrv::SettingElement* setting : {&element, &otherElement}) {
+        SCOPED_TRACE(setting->mAdditionalValue);
+        EXPECT_EQ(common.settingNeedsToBeFixed(setting, false), nrv::SETTING_RESULT_NEEDS_FIX);
+        EXPECT_EQ(common.fixSetting(setting, false), nrv::SETTING_RESULT_NEEDS_USER_INTERVENTION);
+    }
+    nrv::UserInterventionActivity skip = answer(6);
+    EXPECT_EQ(common.handleUserInterventionActivity(&element, &skip), nrv::SETTING_RESULT_ACTIVITY_HANDLED);
+    EXPECT_EQ(common.settingNeedsToBeFixed(&element, false), nrv::SETTING_RESULT_SKIP);
+    EXPECT_EQ(common.fixSetting(&element, false), nrv::SETTING_RESULT_SKIP);
+    EXPECT_EQ(common.settingNeedsToBeFixed(&otherElement, false), nrv::SETTING_RESULT_NEEDS_FIX);
+    EXPECT_EQ(common.fixSetting(&otherElement, false), nrv::SETTING_RESULT_NEEDS_USER_INTERVENTION);
+}
+
+TEST_F(ApplicationInstalledTest, TheCommonDispatcherReportsARefusedAnswerAndAsksAgain)
+{
+    nrv::HandleCommonSettings common(&session);
+    EXPECT_EQ(common.fixSetting(&element, false), nrv::SETTING_RESULT_NEEDS_USER_INTERVENTION);
+    // The element is required by default, so it cannot be skipped.
+    nrv::UserInterventionActivity skip = answer(6);
+    EXPECT_EQ(common.handleUserInterventionActivity(&element, &skip), nrv::SETTING_RESULT_ACTIVITY_NOT_HANDLED);
+    EXPECT_EQ(common.settingNeedsToBeFixed(&element, false), nrv::SETTING_RESULT_NEEDS_FIX);
+    EXPECT_EQ(common.fixSetting(&element, false), nrv::SETTING_RESULT_NEEDS_USER_INTERVENTION);
+    // NOT_FIXED shows that the same handler acts on the answer: a new one would ask at once.
+    nrv::UserInterventionActivity again = answer(2);
+    EXPECT_EQ(common.handleUserInterventionActivity(&element, &again), nrv::SETTING_RESULT_ACTIVITY_HANDLED);
+    EXPECT_EQ(common.fixSetting(&element, false), nrv::SETTING_RESULT_NOT_FIXED);
+    EXPECT_EQ(common.fixSetting(&element, false), nrv::SETTING_RESULT_NEEDS_USER_INTERVENTION);
+}
+
 }  // namespace
